Several checks in these numeric tests fail without saying enough to find the input. A wrong digit count after a rounding shows two numbers, but neither the bit pattern nor the places. A byte stored outside a field's room is reported without its position, once per byte. A wrong eight-digit word gives the value but not the digits produced.

Failures of the digit count, binary order, rounding, two-form count, eight-digit and field writer checks should name their input. Where a result is wrong, they should also show what was produced. What passes or fails must stay the same.

These tests sweep large ranges inside loops, so a failure is only useful if its message identifies the iteration. The assertions do this unevenly. Some stream the value, some stream nothing, and some stream a value that does not explain the failure. I want to improve the messages and leave the conditions alone, because the checks themselves look right.

The clearest gap is in the rounding sweep. The digit comparison streams the pattern and the places, but the comparison of `r.count()` with `count` directly below it streams nothing. If a result wrote the right digits and reported a wrong count, the output would be two small integers with no way back to the pattern. The digit comparison has a smaller flaw: it prints the pattern in hexadecimal without a prefix, so 0x800000 at 11 places appears as "800000 at 11", which reads like a decimal number.

I build that description once, in a small lambda called `input`, and stream it from both assertions. The same case then reads "pattern 0x800000, exponent field 1, places 11". The exponent field is worth including because `roundScaledInteger` selects its lane by exponent field and places, so the message points at the branch to inspect. The shift `bits >> 23` gives the field directly as long as the sign bit is clear, and the random patterns are probably masked for that; even with a sign bit set, only the message would be affected. A lambda also means the text is only formatted when an assertion fails, which matters in a loop over many patterns and places.

The guard checks around a field are the next weak spot. They compare `storage[k]` with '#' byte by byte and stream `expected`, but never `k`. A writer that stores eight bytes too far in front therefore produces eight nearly identical failures, none of which says where the bytes are. For a field of blanks the streamed text is only spaces, and for an empty field it is nothing at all.

I collect the overwritten guard bytes of each side into one string and expect that string to be empty. The condition is equivalent: the string is empty exactly when each byte in the range is still '#'. I report positions as columns relative to the field's first column, because the contract is stated in those terms. `kFieldSlack` is 16, so the permitted room in front is columns -16 to -1, and a store to `storage[kGuard - 1]` shows up as column -17. That reads directly as one byte too far, whereas a raw index into `storage` would have to be converted by hand. The two sides keep separate assertions, so the message also says whether the store was in front of the room or behind the field.

The eight-digit sweep currently does `FAIL() << v`, which names the value but not the digits that `eightDigits` produced. A mistake in the lane arithmetic is much easier to place when one can see which digit is wrong. I keep the `memcmp` as the fast test, since the loop covers each value below 10^8 and building strings for all of them would be wasteful. Only on a mismatch do I copy the word into eight chars and use `ASSERT_EQ` on two strings. For v = 100 the expected side is "00000100", and the written side appears next to it. `ASSERT_EQ` still leaves the test at the first mismatch, as `FAIL` does, and GoogleTest escapes unprintable bytes in a `std::string`, so a badly broken word remains readable.

In the digit count test, the `EXPECT_TRUE` over the estimate reports only that the condition is false, plus `v`. The quantities that matter are `digits`, `estimate` and `width`. For v = 8 the width is 4, the estimate is (4 * 1233) >> 12 = 1 and the digit count is 1, so the check passes. If the estimate were wrong, today's message would say just "8", while the new one gives all three numbers. The powers of ten below it get the power as a label, including the " - 1" case.

The binary order loops and the count comparison between the two forms are smaller cases of the same problem. The order loops show an expected order from which the pattern has to be worked out backwards, so I name the pattern in a `bits` variable and print it, marked as normal or subnormal. The count comparison gets `n`, because 0 and 7 both have one digit and the count alone cannot separate them.

I considered `SCOPED_TRACE`, which would attach context to every assertion in a scope. It would format its text on every iteration, though, including all the passing ones, and these loops are long. Streaming costs nothing until something fails, and it is what the assertions here already do. `::testing::Message` belongs to GoogleTest, so no further include is needed.

No new test is needed, since these are the tests. What has to hold is that each compared value, range and bound stays as it is, so that a run passes exactly when it passes today. The one difference in reporting is that several stray bytes on one side of a field now count as one failure instead of several. The messages themselves can be checked by temporarily breaking an expected value and reading the output.

@@ -45,14 +45,15 @@
     const int estimate = detail::digitCountEstimate(width);
     for (const std::uint64_t v : {low, high}) {
       const int digits = static_cast<int>(std::to_string(v).size());
-      EXPECT_TRUE(digits == estimate || digits == estimate + 1) << v;
+      EXPECT_TRUE(digits == estimate || digits == estimate + 1)
+          << v << " has " << digits << " digits, estimate " << estimate << " for bit width " << width;
       EXPECT_EQ(detail::digitCount(v), digits) << v;
     }
   }
   EXPECT_EQ(detail::digitCount(0), 1);
   for (int k = 1; k <= 19; ++k) {
-    EXPECT_EQ(detail::digitCount(detail::kPowersOfTen[k]), k + 1);
-    EXPECT_EQ(detail::digitCount(detail::kPowersOfTen[k] - 1), k);
+    EXPECT_EQ(detail::digitCount(detail::kPowersOfTen[k]), k + 1) << "10^" << k;
+    EXPECT_EQ(detail::digitCount(detail::kPowersOfTen[k] - 1), k) << "10^" << k << " - 1";
   }
 }
 
@@ -63,9 +64,14 @@
     const int expected = b >= 0 ? length - 1 : length - 1 + b;
     EXPECT_EQ(detail::decimalOrderBelow(b), expected) << b;
   }
-  for (std::uint32_t field = 1; field <= 254; ++field)
-    EXPECT_EQ(detail::binaryOrder(field << 23 | 0x123), int(field) - 127);
-  for (int k = 0; k < 23; ++k) EXPECT_EQ(detail::binaryOrder(std::uint32_t{1} << k), k - 149);
+  for (std::uint32_t field = 1; field <= 254; ++field) {
+    const std::uint32_t bits = field << 23 | 0x123;
+    EXPECT_EQ(detail::binaryOrder(bits), int(field) - 127) << "normal pattern 0x" << std::hex << bits;
+  }
+  for (int k = 0; k < 23; ++k) {
+    const std::uint32_t bits = std::uint32_t{1} << k;
+    EXPECT_EQ(detail::binaryOrder(bits), k - 149) << "subnormal pattern 0x" << std::hex << bits;
+  }
 }
 
 // The text a writer puts into an empty field of `width` columns.
@@ -99,8 +105,13 @@
       char exact[detail::ExactDecimal::kMaxDigits];
       const int count = detail::ExactDecimal(bits).roundedDigits(places, exact);
       const detail::ScaledDecimal r = detail::roundScaled(bits, places, buffer);
-      ASSERT_EQ(digitsOf(r), std::string(exact, count)) << std::hex << bits << std::dec << " at " << places;
-      ASSERT_EQ(r.count(), count);
+      // The exponent field and the places are what chooses the lane.
+      const auto input = [&] {
+        return ::testing::Message() << "pattern 0x" << std::hex << bits << std::dec << ", exponent field "
+                                    << (bits >> 23) << ", places " << places;
+      };
+      ASSERT_EQ(digitsOf(r), std::string(exact, count)) << input();
+      ASSERT_EQ(r.count(), count) << input();
     }
   }
 }
@@ -113,7 +124,7 @@
     const std::string text = std::to_string(n);
     const auto asInteger = detail::ScaledDecimal::ofInteger(n);
     const auto asDigits = detail::ScaledDecimal::ofDigits(text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(asInteger.count(), asDigits.count());
+    EXPECT_EQ(asInteger.count(), asDigits.count()) << "digit count of " << n;
     for (int k = 0; k <= 25; ++k) {
       const auto digits = [k](const detail::ScaledDecimal& r) {
         return writtenBy([&](detail::Field& field) { r.writeDigits(k, field); });
@@ -152,7 +163,11 @@
   char expected[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};  // v, counted up in decimal beside it
   for (std::uint32_t v = 0; v < 100000000; ++v) {
     const std::uint64_t word = detail::eightDigits(v);
-    if (std::memcmp(&word, expected, 8) != 0) FAIL() << v;
+    if (std::memcmp(&word, expected, 8) != 0) {
+      char written[8];
+      std::memcpy(written, &word, 8);
+      ASSERT_EQ(std::string(written, 8), std::string(expected, 8)) << "eight digits of " << v;
+    }
     for (int k = 7; k >= 0 && ++expected[k] > '9'; --k) expected[k] = '0';
   }
 }
@@ -166,10 +181,21 @@
     const detail::FieldBuffer buffer(std::span(storage + kGuard, detail::kFieldSlack + width));
     detail::Field field = buffer.field(0, width);
     write(field);
-    EXPECT_EQ(field.written(), expected);
-    for (std::size_t k = 0; k < kGuard; ++k) EXPECT_EQ(storage[k], '#') << expected;
-    for (std::size_t k = kGuard + detail::kFieldSlack + width; k < sizeof storage; ++k)
-      EXPECT_EQ(storage[k], '#') << expected;
+    const std::size_t firstColumn = kGuard + detail::kFieldSlack;
+    const auto what = [&] {
+      return ::testing::Message() << "writing \"" << expected << "\" into " << width << " columns";
+    };
+    // The guard bytes of [from, to) that were written over, as columns of the
+    // field: its first is 0, the room in front of it -kFieldSlack to -1.
+    const auto strayColumns = [&](std::size_t from, std::size_t to) {
+      std::string columns;
+      for (std::size_t k = from; k < to; ++k)
+        if (storage[k] != '#') columns += std::to_string(static_cast<int>(k) - static_cast<int>(firstColumn)) + ' ';
+      return columns;
+    };
+    EXPECT_EQ(field.written(), expected) << what();
+    EXPECT_EQ(strayColumns(0, kGuard), "") << what() << ": stored in front of the room";
+    EXPECT_EQ(strayColumns(firstColumn + width, sizeof storage), "") << what() << ": stored behind the field";
   };
   for (const std::uint64_t v : {0ull, 5ull, 12345678ull, 123456789ull, 18446744073709551615ull}) {
     for (int count = detail::digitCount(v); count <= 24; ++count) {
